When all output voices are taken, a sound that nobody can hear, such as one beyond the end of its linear fade or with its volume at 0, keeps its voice. A clearly audible sound of the same priority then stays mute. Between sounds of equal priority, audible ones should get voices ahead of silent ones, both when waiting and when a voice must be taken from another sound. If several equally unimportant sounds could lose a voice, the quietest should lose it. Priority must still decide first, and two audible sounds of equal priority must not displace each other.

Voices are a limited pool, and `Acquire` decides who gets one when the pool is full. At present it compares only `Priority`. It starts `worst` at the priority of the asking source, scans the slots, and accepts a victim only if its number is strictly greater. Two sounds with the same priority can therefore never displace each other, whatever their loudness.

That is a sensible rule when both can be heard, but it wastes a voice when the holder is silent. `AudioSource::priority` defaults to 128, so most sources in a scene probably share that value and the equal case is the common one. A fully 3D source with linear rolloff is silent from `maxDistance` on, and a looping one can hold its voice there indefinitely while a sound next to the listener waits.

Take a pool of two voices, both held by sounds of priority 128. The first plays at gain 1 and the second has faded to gain 0. A third sound of priority 128 and gain 1 starts. Under the present lines `worst` begins at 128, neither slot satisfies `priority > worst`, `voice` stays -1 and `Acquire` returns false. The new sound is mute although one voice produces nothing. With the new rule the second slot is the worst claim, at priority 128 and gain 0, and the newcomer at priority 128 and gain 1 outranks it and takes the voice.

I want one definition of who deserves a voice, because two places need it: the eviction in `Acquire` and the ordering in `AssignVoices`. A small `Claim` holds the priority and the current gain, and `Outranks` compares two of them. A lower priority number wins. At equal priority, a sound with a gain above 0 beats one without. The gain comes from the existing `Gain` function, which takes the source and the playback, so a one-shot is judged on its own playback and not on the source's main clip.

I considered letting any louder sound displace a quieter one of equal priority. That would make voices change hands whenever two moving sources cross in loudness, and each change stops one sound on the device and starts another partway in. Separating only silent from audible avoids this. Once an audible sound has taken the voice, the loser cannot take it back at the same priority while the winner stays audible, even if the loser becomes audible again.

The exact value still helps in choosing the victim once a claim is good enough. Today, if a sound of priority 64 arrives and both slots hold sounds of priority 200, the first slot loses because the comparison is strict. If the first plays at gain 0.8 and the second at 0.1, the present lines cut off the louder one. `LosesFirst` orders slots by priority number and then by lower gain, so the second slot gives way, which is less noticeable. Equal gains still leave the first slot as the victim, as today.

Choosing the victim this way also fits the check that follows. The scan finds the highest priority number and, within it, the lowest gain. If any slot at the newcomer's own priority is silent and no slot is less important, the scan ends on a silent one. A single `Outranks` test against that slot is therefore enough, and an empty slot list still ends in a refusal because `voice` remains -1.

`AssignVoices` needs the same ordering, because its loop stops at the first refusal. If the sort kept looking only at priority, a silent sound could come first, be refused, and end the loop before an audible sound of equal priority had been tried. With `Outranks` in the sort, audible sounds precede silent ones at each priority. When an audible sound is refused for want of a slot to take, no slot has a higher priority number and no slot at its own number is silent, so nothing later in the list could succeed either. The early `break` stays correct.

The ordering also matters without any eviction. Suppose one voice is free and two sounds of priority 128 wait, a silent one that comes first in source order and an audible one after it. The present stable sort leaves them in that order, so the silent sound gets the free voice and the audible one is refused. After the change the audible one is tried first and gets it. Claims that tie keep source order, with the main clip ahead of the one-shots.

I compute each waiting claim once, when the playback is collected, and do not call `Gain` from the comparator. This avoids repeating the distance calculation for every comparison, and the sort works on fixed values. The collecting condition is unchanged: only a playback that is `Playing` and has no voice is offered one. `Acquire` works out the gains of the held slots only after it finds no free one, and the default pool is 32 voices, so the extra cost is small.

Some behaviour stays on purpose. A silent sound still takes a free voice, and it still beats a less important audible sound, since priority decides first. The evicted sound goes through the existing path: its device position is saved and it plays on without a voice. A paused sound is judged by its gain like any other, so a paused sound at gain 0 can now lose its voice to an audible one of equal priority. The comment above `Pause` speaks only of a more important sound and has to be reworded. The master volume should stay out of it, because `GainOf` is documented as the gain before the master volume, and it affects every sound alike.

Tests should fill a small loopback pool with sources of equal priority, set the volume of one to 0, and check that a new audible source has a voice while the silent one has none and still reports that it is playing. A second case should keep all volumes above 0 and check that the newcomer is refused. A third should give a more important sound a choice between a loud and a quiet holder and check that the quiet one loses. One more should queue a silent source ahead of an audible one, free a single voice, and check after an update that the audible source holds it.

@@ -3,6 +3,7 @@
  * source registers with the system and hands it playbacks; the system tries to give each a voice
  * and otherwise runs its clock itself. Each update picks the listener, pushes gain, pitch and pan
  * to voiced sounds, advances or retires playbacks, then offers voices to those still waiting.
+ * Voices go by priority; between equals, a sound at gain 0 gives way to one that can be heard.
  * Slots and playbacks point at each other, so a playback must be released before it is destroyed
  * or its slot is reused.
  */
@@ -54,6 +55,26 @@
 
 int Priority(const AudioSource& s) {
     return std::clamp(s.priority, 0, 256);
+}
+
+// What a sound has to show for a voice: its source's priority and the gain it plays at now.
+struct Claim {
+    int priority = 0;
+    float gain = 0;
+};
+
+// Whether `a` may take a voice from `b`, and is offered one before it. Of two equally important
+// sounds only an audible one outranks a silent one; comparing the gains themselves would hand
+// voices back and forth as sources move.
+bool Outranks(const Claim& a, const Claim& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.gain > 0 && !(b.gain > 0);
+}
+
+// Whether `a` is the better one to silence: the less important, then the quieter.
+bool LosesFirst(const Claim& a, const Claim& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.gain < b.gain;
 }
 
 // With minDistance 1, the logarithmic fade at 4 m is 0.25, and with maxDistance 500 it stays at
@@ -298,23 +319,31 @@
 
 void AudioSystem::AssignVoices() {
     if (!output_) return;
-    std::vector<std::pair<AudioSource*, Playback*>> waiting;
+    struct Waiting {
+        AudioSource* source;
+        Playback* playback;
+        Claim claim;
+    };
+    std::vector<Waiting> waiting;
+    // Paused sounds without a voice are left out; they compete again once resumed.
+    auto offer = [&](AudioSource& s, Playback& p) {
+        if (p.state != State::Playing || p.voice >= 0) return;
+        waiting.push_back({&s, &p, Claim{Priority(s), Gain(s, p)}});
+    };
     for (AudioSource* s : sources_) {
         if (!s->IsAlive() || !s->IsActiveAndEnabled()) continue;
-        // Paused sounds without a voice are left out; they compete again once resumed.
-        if (s->main_.state == State::Playing && s->main_.voice < 0)
-            waiting.push_back({s, &s->main_});
-        for (auto& p : s->oneShots_) {
-            if (p->state == State::Playing && p->voice < 0) waiting.push_back({s, p.get()});
-        }
-    }
-    // A stable sort keeps equal priorities in source order, with a source's main clip ahead of its
-    // one-shots.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-        return Priority(*a.first) < Priority(*b.first);
+        offer(*s, s->main_);
+        for (auto& p : s->oneShots_)
+            offer(*s, *p);
+    }
+    // A stable sort keeps equal claims in source order, with a source's main clip ahead of its
+    // one-shots. Audible sounds come before silent ones of the same priority, so a silent one
+    // that is refused does not end the loop before they have had their turn.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return Outranks(a.claim, b.claim);
     });
-    for (auto& [s, p] : waiting) {
-        if (!Acquire(*s, *p)) break;  // the rest are no more important
+    for (const Waiting& w : waiting) {
+        if (!Acquire(*w.source, *w.playback)) break;  // the rest have no better claim
     }
 }
 
@@ -340,16 +369,18 @@
         }
     }
     if (voice < 0) {
-        // Take the voice of the least important sound, if it is less important than this.
-        int worst = Priority(source);
+        // Take the voice of the least important sound, the quietest of several, if this one
+        // outranks it.
+        Claim worst;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            int priority = Priority(*slots_[i].source);
-            if (priority > worst) {
-                worst = priority;
+            const Slot& slot = slots_[i];
+            Claim claim{Priority(*slot.source), Gain(*slot.source, *slot.playback)};
+            if (voice < 0 || LosesFirst(claim, worst)) {
+                worst = claim;
                 voice = static_cast<int>(i);
             }
         }
-        if (voice < 0) return false;
+        if (voice < 0 || !Outranks(Claim{Priority(source), Gain(source, p)}, worst)) return false;
         Playback& loser = *slots_[voice].playback;
         OpenAlOutput::State state = output_->Query(voice);
         // The device's position is saved before the voice is lost, so the silent clock carries on
@@ -383,7 +414,7 @@
     p.fresh = false;
 }
 
-// A paused sound keeps its voice, though a more important one may still take it.
+// A paused sound keeps its voice, though one that outranks it may still take it.
 void AudioSystem::Pause(Playback& p) {
     if (p.state != State::Playing) return;
     p.state = State::Paused;
